The node panel title in profile.svg and the heading of the printed profile table give every thickness as if it were a measured wall. A rounding residue below the collapsed limit reads like a real thickness, and the table heading states a thickness even for a ray that found no opposite skin. Both texts should make clear when the figure is not a wall. Ordinary walls must read as they do now.

The title of panel 0 and the first line of printProfileTable both format p.thickness directly, the title with %.3g and the table with %.4g, always after the word "thickness". Neither looks at what the figure means. NodeProfile documents thickness as meaningful only when crossed is true, and profile_stats.h says that a value below kCollapsedThicknessMm is a rounding residue and not a wall. Both distinctions are lost in the very two texts that describe a single node, where a reader has no statistics beside the number to correct the impression.

Take node 17 with crossed true and a thickness of 3e-9 mm. Today the panel title is "node 17 (thickness 3e-09 mm)", and the table heading ends in "thickness 3e-09 mm". With the new wording they become "node 17 (collapsed thickness 3e-09 mm)" and "collapsed thickness 3e-09 mm". For a profile with crossed false and thickness at its default of 0.0, the table heading ends in "thickness 0 mm" today, which claims a measurement that was never made. It will end in "no opposite skin found" instead. A 2.5 mm wall keeps "thickness 2.5 mm" in both texts.

I want the decision in one small local function that takes the profile and the number of significant digits, because the two texts differ only in that precision. Two separate conditions could drift apart. Refusing to plot a collapsed node would be the harsher alternative, but the documented usage error covers a node without a profile, and the curve may be exactly what someone inspects to understand the collapse. So I keep the plot and label the figure. I also keep the residue visible, since its magnitude helps to tell rounding from a very thin wall.

The function has to test crossed first, because the default thickness of 0.0 also lies below the limit and would otherwise be called collapsed. The comparison is strictly less than kCollapsedThicknessMm, in line with the "thinner than" in the description of the collapsed count, so exactly 1e-6 mm still reads as an ordinary thickness. Panel 0 probably only ever receives a profile whose ray crossed, so the third wording matters for the table. The sample rows of the table stay as they are. For a ray without a crossing they probably hold nan values, as the CSV does, and the new heading then explains them.

A test should print the table for three profiles, one ordinary, one with 3e-9 mm and one with crossed false, and check the end of each heading. A fourth profile at exactly 1e-6 mm pins down the boundary. For the plot, a run whose chosen node is collapsed should show the new title in the SVG, and a 2.5 mm node should keep the present one. qvr demo uses both functions, and its text for ordinary walls does not change.

@@ -16,6 +16,23 @@
 #include "vtu_writer.h"
 
 namespace qvr::cli {
+
+namespace {
+
+// The thickness of one profile as the node panel and the table state it, with `significant`
+// digits: "thickness 2.5 mm". A value below kCollapsedThicknessMm is a rounding residue, so it
+// is called collapsed. A ray that never crossed gets no figure; this is tested first because
+// its default thickness of 0 would pass for a collapsed one.
+std::string thicknessText(const NodeProfile& p, int significant) {
+    if (!p.crossed) return "no opposite skin found";
+    const char* label =
+        p.thickness < kCollapsedThicknessMm ? "collapsed thickness" : "thickness";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.*g mm", label, significant, p.thickness);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> writeExtractionOutputs(const ExtractionRun& run, const std::string& folder,
                                                 long long plotNode) {
@@ -50,11 +67,8 @@
     const MeanProfile mean = meanProfile(run.profiles, run.layers);
     if (plotted >= 0) {
         const NodeProfile& p = run.profiles[static_cast<std::size_t>(plotted)];
-        char title[128];
-        // snprintf truncates at 127 characters. A node 17 that is 2.5 mm thick gives "node 17
-        // (thickness 2.5 mm)".
-        std::snprintf(title, sizeof title, "node %d (thickness %.3g mm)", p.fileNode, p.thickness);
-        panels[0].title = title;
+        // A node 17 that is 2.5 mm thick gives "node 17 (thickness 2.5 mm)".
+        panels[0].title = "node " + std::to_string(p.fileNode) + " (" + thicknessText(p, 3) + ")";
         // The node panel uses the mean's fraction axis, not the node's own depths, so node sample
         // j is drawn at mean fraction j.
         panels[0].fraction = mean.fraction;
@@ -102,8 +116,8 @@
 }
 
 void printProfileTable(std::FILE* out, const NodeProfile& p) {
-    std::fprintf(out, "node %d at (%.4g, %.4g, %.4g) mm, ray (%.3f, %.3f, %.3f), thickness %.4g mm\n",
-                 p.fileNode, p.x, p.y, p.z, p.dx, p.dy, p.dz, p.thickness);
+    std::fprintf(out, "node %d at (%.4g, %.4g, %.4g) mm, ray (%.3f, %.3f, %.3f), %s\n",
+                 p.fileNode, p.x, p.y, p.z, p.dx, p.dy, p.dz, thicknessText(p, 4).c_str());
     std::fprintf(out, "  layer  depth/mm");
     for (const char* name : kComponentNames) std::fprintf(out, " %8s", name);
     std::fprintf(out, "\n");
